A drop target that wants all the names of a drag has to ask QDRAGQUERYFILE for the count and then call it again for each name, although a buffer passed along with index -1 is simply ignored. Let that call also fill the buffer with the drag's names as one zero-separated list, closed by an extra zero, so that a target can take a whole selection in one step. A buffer that is too small must get whole names, from the first one on, so the caller can continue by index. Results, and queries for a single name, stay as they are.

QDRAGQUERYFILE has two forms today. With index -1 it sets the result to names.count and does nothing else. With any other index it looks the entry up through entryAt, returns the full length and, given a buffer with room, copies the name and terminates it. A target that wants the whole selection therefore makes one call for the count and one more for each name, and each of those calls goes through lockNames and GlobalUnlock again. The names already lie together in one block, so this is a lot of ceremony for a plain copy.

The opening for a better form is in the same call. When index is -1, buffer and size are accepted but never looked at. A caller that passes a 256-byte buffer gets the count back and finds the buffer exactly as it was. Giving that combination a meaning adds no export and changes no result, because the count is still what comes back.

I consider a second special index, say -2, whose result would be the size of the list. It would tell the caller how large a buffer to bring, which is attractive. However, the documented result for an index out of range is 0, and -2 is out of range today. Some caller or test may rest on that. The meaning of a buffer together with -1 is not documented at all, so using it keeps every promised result in place.

Without the needed size as a result, a cut list has to be usable by itself. I settle on one rule: the list always holds the first names of the drag, in index order, and each of them is whole. The caller counts the names it received and compares that number with the result. If it has fewer, it asks for the rest by index, starting at the number it already has. Cutting in the middle of a name, as the single-name form does, would leave a wrong file name that looks like a valid one.

Take a drag of "a.txt" and "b.c" and a buffer of 11 bytes. Under the present lines, index -1 returns 2 and writes nothing. Under the new lines it returns 2 as well, and the buffer holds "a.txt" with its zero in 6 bytes, "b.c" with its zero in 4 bytes, and the closing zero. That is 6 + 4 + 1 = 11 bytes, so the list fits exactly.

With a buffer of 10 bytes the first name needs 5 + 2 = 7 bytes, counting its own zero and the closing one, and it goes in. After it 6 bytes are used and 4 are free, while "b.c" needs 3 + 2 = 5, so the copy stops there. The closing zero lands at position 6 and the result is still 2. The caller sees one name where two were announced, and fetches index 1 in the usual way.

Reserving the closing zero before each name is what keeps the loop safe. The used count starts at 0 with at least one byte of room, and each accepted name leaves at least one byte free. The subtraction size - used therefore cannot wrap, and the last write always stays inside the buffer. A buffer of one byte receives just the closing zero, which reads as an empty list.

Two sorts of names do not survive in such a list. An empty name is a lone zero, which a reader takes for the end. A name with a zero byte inside would read as two. Skipping such a name would shift every later name against its index and break the rule I rely on for continuing. So the list stops in front of it, and the caller meets that name by index, where its length is reported as it is today. File names probably never look like this, but the rule should hold without that assumption.

Damaged entries need no separate treatment. The list goes through entryAt, which ends by comparing the entry's offset and length with the size of the block, and a refused entry ends the loop just as a refused index does. This also ends the loop after the last name, so copyNameList needs no count of its own. I prefer this to copying the text area in one piece, which would be shorter but would trust the block to be laid out exactly as fillNames writes it.

Both forms now need the same answer to one question: how much room the caller really gives. I work that out once in the export, where a null buffer or a size of 0 or less becomes a room of 0. The single-name copy moves into copyName next to copyNameList, and both leave the buffer alone when the room is 0. For one name nothing changes: a 12-character name in a buffer of 8 still copies 7 characters and a terminator and returns 12, and a refused index still returns 0 without writing.

A handle that yields no names block returns 0 before either copy is reached, so the buffer stays unwritten in that case, as it does for a single name. A target should look at the result before it reads the list. The one visible difference for existing code is that index -1 with a real buffer now writes into it. Callers that only want the count probably pass a null buffer, but that is worth a check, as is the description of the call in the public header, which should mention the list.

Tests should pin down the exact bytes for the 11-byte and 10-byte buffers, and a buffer of one byte. They should check that -1 with a null buffer, or with size 0, returns the count and writes nothing. A drag whose second name is empty should give a list with the first name alone while the result counts all of them. Finally, reading a cut list and continuing by index should give every name once and in order, which is the property a drop target depends on.

@@ -1,5 +1,6 @@
 // The blocks a drag is made of: the 6-byte drag handle and the block of names
-// it points to, and the exports that read and release them.
+// it points to, and the exports that read them, one name at a time or as one
+// list, and release them.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -19,6 +20,10 @@
   static std::set<HANDLE> drags;
   return drags;
 }
+
+// The index of QDRAGQUERYFILE that stands for all names of a drag: it asks for
+// their number and, with a buffer, for the list of them.
+constexpr int kAllNames = -1;
 
 // The names block of a live drag, locked; null when there is none. Pair with
 // GlobalUnlock(names).
@@ -73,6 +78,13 @@
   return entry->offset < names.size && names.size - entry->offset > entry->length;
 }
 
+// Whether a name reads back from a zero-separated list as exactly one name: an empty one would end
+// the list early, and one with a zero byte inside would come out as two. `entry` must have passed
+// entryAt.
+bool listable(const LockedNames& names, const DragNameEntry& entry) {
+  return entry.length > 0 && !std::memchr(names.bytes + entry.offset, 0, entry.length);
+}
+
 // Adds up count, entries and zero-terminated names: "a.txt" and "b.c" take 2 + 12 + 6 + 4 = 24
 // bytes. The sum may be used only when `fits` comes back true.
 DWORD namesBlockSize(const std::vector<std::string_view>& names, bool* fits) {
@@ -100,6 +112,38 @@
   }
 }
 
+// Copies name `index`, cut to room - 1 characters and terminated; a room of 0 copies nothing. The
+// result is the name's full length, or 0 when there is no such name.
+int copyName(const LockedNames& names, int index, LPSTR buffer, size_t room) {
+  DragNameEntry entry;
+  if (!entryAt(names, index, &entry)) return 0;
+  if (room > 0) {
+    size_t copied = std::min<size_t>(entry.length, room - 1);
+    std::memcpy(buffer, names.bytes + entry.offset, copied);
+    buffer[copied] = 0;
+  }
+  return entry.length;
+}
+
+// Copies the names in order, each zero-terminated, and closes the list with one more zero: "a.txt"
+// and "b.c" take 6 + 4 + 1 = 11 bytes. It stops before the first name that does not fit whole or
+// is not listable, so the n names of a list are always those with the indexes 0 to n - 1. A room of
+// 0 copies nothing.
+void copyNameList(const LockedNames& names, LPSTR buffer, size_t room) {
+  if (room == 0) return;
+  size_t used = 0;
+  DragNameEntry entry;
+  for (int index = 0; entryAt(names, index, &entry) && listable(names, entry); ++index) {
+    // The name's own terminator and the closing zero are both counted, so `used` stays below
+    // `room`.
+    if (size_t(entry.length) + 2 > room - used) break;
+    std::memcpy(buffer + used, names.bytes + entry.offset, entry.length);
+    used += entry.length;
+    buffer[used++] = 0;
+  }
+  buffer[used] = 0;
+}
+
 }  // namespace
 
 // Builds the names block first, as the drag handle has to refer to it. Each failure frees what was
@@ -163,23 +207,22 @@
   return block.kind;
 }
 
-// Index -1 asks for the number of names. Otherwise the result is the full length even when the
+// Index -1 asks for the number of names; with a buffer it also copies them as one list, each name
+// zero-terminated and one more zero after the last. The list is cut between names: when it holds
+// fewer names than the result says, the caller goes on by index from the number it has.
+// For any other index the result is the name's full length even when the
 // copy is cut: a 12-character name in a buffer of 8 copies 7 characters and a terminator and
 // returns 12. A null buffer just asks for the length.
 UIKIT_API int QDRAGQUERYFILE(HANDLE drag, int index, LPSTR buffer, int size) {
   LockedNames names = lockNames(drag);
   if (!names.bytes) return 0;
+  size_t room = buffer && size > 0 ? size_t(size) : 0;
   int result = 0;
-  DragNameEntry entry;
-  if (index == -1) {
+  if (index == kAllNames) {
     result = names.count;
-  } else if (entryAt(names, index, &entry)) {
-    result = entry.length;
-    if (buffer && size > 0) {
-      size_t copied = std::min<size_t>(entry.length, size_t(size) - 1);
-      std::memcpy(buffer, names.bytes + entry.offset, copied);
-      buffer[copied] = 0;
-    }
+    copyNameList(names, buffer, room);
+  } else {
+    result = copyName(names, index, buffer, room);
   }
   GlobalUnlock(names.handle);
   return result;
